Let the passive hint move between the available pairs. Today, once a hint is running, it animates the same two objects for as long as the field stays unchanged, even when other merges are possible. A player who has overlooked that pair, or does not want that merge, gets no further help.

After a pair has been animated three times, the hint should go on to the next possible pair and start over after the last one. Locked targets still come first. A field with a single pair keeps hinting it, the delays and the hint count carry on as now, and the hint stays put during a tutorial.

The loop in ScaleRoutine has no notion of how long a pair has been on show. Each round it fetches the two views, counts the hint, animates both views and waits out GetHintDelay. It leaves the loop only when a view is gone or when one of the two objects is an active booster. Apart from that booster case, nothing in it ever looks for a different pair.

The information needed for moving on already exists for a moment. UpdateCells gathers all fitting pairs in _pairs, tries the ones with a locked object first and then takes the rest in slot order. It stops at the first pair that starts, so the remaining pairs are found and then ignored.

An obvious shortcut is to call UpdateCells("") from the routine after a few rounds, as the booster branch does. That does not help, because the search always begins at the head of the order. On an unchanged field it finds the pair that is already running, and from any later pair it would jump back to the first one.

Continuing through the _pairs left over from the last search is not safe either. The vector holds raw FieldObjectCell pointers, and several delays lie between that search and the moment the hint wants to move. Objects may have left the field or changed state by then, so the list has to be built afresh at that moment.

I therefore move the collecting part of UpdateCells into a file-local CollectPairs, which fills the two existing vectors. UpdateCells then only walks the result, and ScaleRoutine can use the same rules for its own walk. A file-local function is enough because the collecting needs only the field data and the two vectors, so the class declaration stays as it is.

For moving on, the list must have one definite order. At present the order exists only in the two loops that read _pairs, so CollectPairs now inserts a locked pair behind the locked pairs already present and appends the others at the end. The vector has room for two entries per slot from the constructor, so the insertion does not allocate.

A search with a non-empty id behaves differently today, and that has to survive. It tries pairs in plain slot order and ignores the marks. In CollectPairs an id therefore switches off both the locked-first placement and the mark filter. The tutorial screen calls UpdateCells with such an id and uses the returned bool, so neither the pair it gets nor the result may change.

The step itself is small. StartAfterPair looks for the current two objects in the fresh list, rotates the list so that they stand at its head, and erases them. What remains starts with the following pair and wraps round to the ones before. It accepts the two objects in either order, since which one is the partner depends on their slots. If the current pair is no longer in the list, the list stays whole and the walk begins at its first pair.

Take one id with active objects in slots 2, 5 and 9 and a locked one in slot 7, all of them mergeable and with views. Today the first animation falls on (7,2), and so do the fourth, the tenth and every later one. With the new lines, animations 1 to 3 fall on (7,2), 4 to 6 on (5,2), 7 to 9 on (9,2), and the tenth is on (7,2) again.

Now take a field with just two equal active objects in slots 2 and 5. The only pair is (5,2). After three animations the fresh list holds that pair alone, StartAfterPair empties it, and the loop has nothing to try. The routine goes on with the same views, exactly as it does today, and looks again before each later animation. If another pair becomes available without a field event, the hint can take it in the next round.

The count needs care, because it decides which delay GetHintDelay picks. I do the step before _hintsOveralCount is raised. When another pair starts, the old routine returns at once and the new one counts its own first animation, so each animation still counts once. The step also happens where the next animation was due anyway, after the full delay and only while the game screen is open, so the rhythm does not change.

TryStartOnPair replaces the running routine, so ScaleRoutine has to return right after a successful start. That is the same rule the booster branch already follows, and its comment gives the reason. If a pair cannot be started because a view is missing, the loop tries the next one, and the current pair stays in place when none can be started.

During a tutorial the hint must not wander off, since it probably points at the object that the current step asks for. The step is therefore skipped while TutorialController::Active() is true. The animations shown in that time still count towards the three, so the hint may move in the first round after the tutorial ends. I choose three so that a player has a fair chance to notice a pair before it changes.

A test should place several pairs, including a locked one, and check Cell1 and Cell2 across the third and fourth animation and again at the wrap. Further cases should pin down that a single pair stays, that an active tutorial keeps its pair, that the count rises by one per animation across a change, and that a search by id keeps slot order and ignores marks. Two things are visible from outside: Cell1 and Cell2 can now change without a field event, and the diagnostic line with the slot count also appears when the hint looks for the next pair.

@@ -2,12 +2,13 @@
  * Shows the player a possible merge after a quiet spell by animating two matching objects. Field
  * events stop the current hint and restart WaitRoutine; when its delay runs out, UpdateCells looks
  * for a pair and TryStartOnPair hands it to ScaleRoutine, which repeats the animation until
- * stopped. Both routines take their delay from GetHintDelay and count down only while the game
- * screen is open. Views can vanish at any time, so they are reached through life handles and
- * looked up again after each wait.
+ * stopped and moves on to the next pair after a few repeats. Both routines take their delay from
+ * GetHintDelay and count down only while the game screen is open. Views can vanish at any time, so
+ * they are reached through life handles and looked up again after each wait.
  */
 #include "game/field/PassiveHintController.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,9 @@
 
 namespace {
 
+// How often a pair is animated before the hint moves on to the next one.
+constexpr int RepeatsPerPair = 3;
+
 // Menus, popups and the location screen do not count.
 bool InGame() { return GameStateController::CurrentState() == EGameState::Game; }
 
@@ -43,6 +47,65 @@
 template <class... Args>
 void Diagnostic(std::string_view templ, Args&&... args) {
     if (PassiveHintController::EnableLogs.Get()) engine::Log::Info(templ, std::forward<Args>(args)...);
+}
+
+// Fills `pairs` with the possible merges in the order they are hinted, two neighbouring entries per
+// pair. Works in two passes: the first keeps one active cell per id in `cells`, the second pairs
+// every other fitting cell with it. Three active objects with the same id in slots 2, 5 and 9 give
+// the pairs (5,2) and (9,2); a locked one in slot 7 adds (7,2), which is put first. A non-empty id
+// limits the pairs to that object, keeps them in slot order and ignores the marks.
+void CollectPairs(const GameFieldDataController* field, const std::string& id, std::vector<FieldObjectCell*>& cells,
+                  std::vector<FieldObjectCell*>& pairs) {
+    cells.clear();
+    pairs.clear();
+    const ObjectsConfig* objects = field ? field->ObjectsConfigOrNull() : nullptr;
+    if (!objects) return;
+    const auto& slots = field->ObjectCells();
+    Diagnostic("PassiveHint UpdateCells {0}", slots.size());
+
+    auto mergeable = [objects](const FieldObjectCell& cell) {
+        // CanMergeIn lets locked cells through as targets; objects at the top level have nothing
+        // to merge into.
+        return cell.CanMergeIn() && cell.ItemModel() && !objects->IsMaxLevel(*cell.ItemModel());
+    };
+    auto firstOf = [&cells](const std::string& objectId) -> FieldObjectCell* {
+        for (FieldObjectCell* c : cells)
+            if (c->Id == objectId) return c;
+        return nullptr;
+    };
+    for (const auto& slot : slots) {
+        // Only an active cell can be the partner, since one of the two has to be movable.
+        if (!slot || !mergeable(*slot) || !slot->Active || firstOf(slot->Id)) continue;
+        cells.push_back(slot.get());
+    }
+    // Pairs with a marked object are left out unless the tutorial allows them.
+    const bool hintMarked = !id.empty() || TutorialController::CanHintOnMarkedObject();
+    int lockedEnd = 0;
+    for (const auto& slot : slots) {
+        if (!slot || !mergeable(*slot)) continue;
+        if (!id.empty() && slot->Id != id) continue;
+        FieldObjectCell* first = firstOf(slot->Id);
+        if (!first || first == slot.get()) continue;
+        const ObjectMergeState firstState = MergeStateOf(*first);
+        if (!objects->CanBeMerged(MergeStateOf(*slot), &firstState)) continue;
+        if (!hintMarked && (slot->MarkStatus() || first->MarkStatus())) continue;
+        // Merging onto a locked object unlocks it: those pairs come first.
+        const bool ahead = id.empty() && !slot->Active;
+        pairs.insert(ahead ? pairs.begin() + lockedEnd : pairs.end(), {slot.get(), first});
+        if (ahead) lockedEnd += 2;
+    }
+}
+
+// Makes the list begin with the pair that follows (a, b), wrapping round at the end, and drops
+// (a, b) itself. A list without that pair, in either order, stays as it is.
+void StartAfterPair(std::vector<FieldObjectCell*>& pairs, const FieldObjectCell* a, const FieldObjectCell* b) {
+    for (auto it = pairs.begin(); it != pairs.end(); it += 2) {
+        const bool same = (it[0] == a && it[1] == b) || (it[0] == b && it[1] == a);
+        if (!same) continue;
+        std::rotate(pairs.begin(), it, pairs.end());
+        pairs.erase(pairs.begin(), pairs.begin() + 2);
+        return;
+    }
 }
 
 }  // namespace
@@ -136,57 +199,11 @@
     UpdateCells("");
 }
 
-// Works in two passes: the first keeps one active cell per id, the second pairs every other
-// fitting cell with it. Three active objects with the same id in slots 2, 5 and 9 give the pairs
-// (5,2) and (9,2); a locked one in slot 7 adds (7,2), which is tried first. A non-empty id limits
-// the search to that object and starts on the first pair that works. Returns true if a hint is
-// running afterwards.
+// Starts on the first pair in the order of CollectPairs. A non-empty id limits the search to that
+// object. Returns true if a hint is running afterwards.
 bool PassiveHintController::UpdateCells(const std::string& id) {
-    _cells.clear();
-    _pairs.clear();
-    const ObjectsConfig* objects = _fieldDataController ? _fieldDataController->ObjectsConfigOrNull() : nullptr;
-    if (!objects) {
-        StopHint();
-        return false;
-    }
-    const auto& slots = _fieldDataController->ObjectCells();
-    Diagnostic("PassiveHint UpdateCells {0}", slots.size());
-
-    auto mergeable = [objects](const FieldObjectCell& cell) {
-        // CanMergeIn lets locked cells through as targets; objects at the top level have nothing
-        // to merge into.
-        return cell.CanMergeIn() && cell.ItemModel() && !objects->IsMaxLevel(*cell.ItemModel());
-    };
-    auto firstOf = [this](const std::string& objectId) -> FieldObjectCell* {
-        for (FieldObjectCell* c : _cells)
-            if (c->Id == objectId) return c;
-        return nullptr;
-    };
-    for (const auto& slot : slots) {
-        // Only an active cell can be the partner, since one of the two has to be movable.
-        if (!slot || !mergeable(*slot) || !slot->Active || firstOf(slot->Id)) continue;
-        _cells.push_back(slot.get());
-    }
-    const bool hintMarked = TutorialController::CanHintOnMarkedObject();
-    for (const auto& slot : slots) {
-        if (!slot || !mergeable(*slot)) continue;
-        if (!id.empty() && slot->Id != id) continue;
-        FieldObjectCell* first = firstOf(slot->Id);
-        if (!first || first == slot.get()) continue;
-        const ObjectMergeState firstState = MergeStateOf(*first);
-        if (!objects->CanBeMerged(MergeStateOf(*slot), &firstState)) continue;
-        // A search for a given id does not wait for the ordering below and ignores the marks.
-        if (!id.empty() && TryStartOnPair(slot.get(), first)) return true;
-        // Pairs with a marked object are left out unless the tutorial allows them.
-        if (hintMarked || (!slot->MarkStatus() && !first->MarkStatus())) {
-            _pairs.push_back(slot.get());
-            _pairs.push_back(first);
-        }
-    }
-    // Merging onto a locked object unlocks it: those pairs come first.
-    for (size_t i = 0; i + 1 < _pairs.size(); i += 2)
-        if (!_pairs[i]->Active && TryStartOnPair(_pairs[i], _pairs[i + 1])) return true;
-    // Takes the remaining pairs in slot order; a pair whose views are missing is passed over.
+    CollectPairs(_fieldDataController, id, _cells, _pairs);
+    // A pair whose views are missing is passed over.
     for (size_t i = 0; i + 1 < _pairs.size(); i += 2)
         if (TryStartOnPair(_pairs[i], _pairs[i + 1])) return true;
     StopHint();
@@ -239,6 +256,8 @@
         StopHint();
         co_return;
     }
+    // Animations of this pair so far; each pair runs in a routine of its own.
+    int shown = 0;
     while (true) {
         if (!InGame()) {
             co_await engine::NextFrame();
@@ -251,11 +270,21 @@
             StopHint();
             co_return;
         }
+        FieldObjectCell* objA = a->GetFieldObjectCell();
+        FieldObjectCell* objB = b->GetFieldObjectCell();
+        // A tutorial keeps its pair.
+        if (shown >= RepeatsPerPair && !TutorialController::Active()) {
+            // Collected anew, as objects of the last search may be gone by now.
+            CollectPairs(_fieldDataController, "", _cells, _pairs);
+            StartAfterPair(_pairs, objA, objB);
+            // The new pair has its own routine, which also counts its first animation. Without
+            // another pair this one goes on.
+            for (size_t i = 0; i + 1 < _pairs.size(); i += 2)
+                if (TryStartOnPair(_pairs[i], _pairs[i + 1])) co_return;
+        }
         // Counts repeats of the animation, not pairs, and moves GetHintDelay along its table.
         // Hints during a tutorial do not count.
         if (!TutorialController::Active()) ++_hintsOveralCount;
-        FieldObjectCell* objA = a->GetFieldObjectCell();
-        FieldObjectCell* objB = b->GetFieldObjectCell();
         if ((objA && objA->ActiveBooster()) || (objB && objB->ActiveBooster())) {
             // An object running as a booster cannot be merged, so another pair is sought. The
             // routine ends right after, because UpdateCells may have put a new one in
@@ -266,6 +295,7 @@
         Diagnostic("PassiveHint ShowPassiveHint {0}", engine::Time::time());
         a->ShowPassiveHint();
         b->ShowPassiveHint();
+        ++shown;
         float t = GetHintDelay();
         Diagnostic("PassiveHintController new hint - count: {0} delay:{1}", _hintsOveralCount, t);
         while (t > 0) {
